The level play test decides whether a built board was mirrored by looking for any device that differs from the stored design. A device that the level build loses or changes is therefore taken for a mirrored board. On a board that really is mirrored, such a fault is not noticed by that comparison at all. A built board should count as mirrored only when its devices stand exactly as in the mirror image. A board that fits neither the stored design nor its mirror image should fail, naming the level and seed. Cover the recognition itself with tests.

The present `solvedTiles` has to work out whether the level build mirrored the board, because `buildLevel` makes that choice at random and does not report it. It walks over the design, compares each device code with the code the built board holds in the same cell, and sets `mirrored` as soon as one cell differs. So "mirrored" really means "not identical to the stored layout", which is a weaker statement than the one the rest of the function relies on.

The two meanings coincide only while the build is correct. Take a board of four columns with the Server in column 1 that was not mirrored, and suppose that the build loses a FaxModem at column 3, row 0. The design holds 98 there and the board holds 255, so `same` is false and `mirrored` becomes true. `solvedTile` then reads design column 2 for board column 1, and the target tiles are those of the mirror image, laid over a board that is the right way round. `playLevelOut` probably still finds a fault, but its message would describe cables that do not connect, which points away from the lost device.

The mirrored case is worse, because nothing about the fault is recorded there. With the same design mirrored, the Server stands in column 2, so the comparison already differs at the Server's cells and `mirrored` is true, as it should be. The missing FaxModem, now expected at column 0, cannot change a flag that is already set. Whether the test fails then depends on whether the game can still be completed without that device. That may well be possible, since completion is about computers being reached.

The cure is to ask a positive question for each of the two layouts: do the devices stand exactly where this layout puts them? `devicesMatch` takes the `mirrored` flag, maps each board column to its design column, and returns false at the first cell that does not fit. In the first example it returns false for the stored layout, because of the 98 against 255, and false for the mirror image, because the Server is in the wrong column. Both answers being false is precisely the state that the present code cannot express.

I considered keeping the detection inside `solvedTiles` and adding an expectation there. That function returns a `Grid`, though, and it would have to return some grid even when neither layout fits, after which the play would produce a second, misleading failure. It is cleaner for `solvedTiles` to be told the layout, and for `playFromRandomStarts` to decide it. There the level and the seed are both known, so the failure can name them, and `continue` moves on to the next seed instead of playing towards a meaningless target.

Another possibility is to determine the layout from the Server's position alone, since it is a single landmark. That would give the right flag in the example above, but it would leave a lost or changed device unmentioned, which is half of the problem. Comparing the whole active area costs at most 14 by 11 cells per layout, which is negligible beside playing the level out, so I see no reason to settle for less.

The rule for computers has to stay as it is. A stored computer code may be the plain one, the alternative one or the virus one, and a built computer cell holds `DeviceComputer` whichever it was. The new comparison therefore accepts the same two cases as the old one: the codes are equal, or the design has a computer code and the board holds `DeviceComputer`. A consequence is that a lost virus is still not seen by this comparison. The device grid of a built board does not carry that information, so I leave it out of what this check claims.

One thing could undermine the approach: a board that fits both layouts, where checking the mirror image first would pick it wrongly. That cannot happen here. A level has exactly one Server, and the board sizes have 4, 6, 10 or 14 columns. With an even number of columns no column is its own mirror image, so the Server always tells the two layouts apart. I would rather have this pinned by a test than rest on the argument alone.

The column mapping is needed both in `solvedTile` and in the comparison, so it becomes the small helper `designColumn`. If the two places each had their own formula, a mistake in one could make the check approve a layout that the solution then does not follow. The result of `solvedTile` does not change, because the helper evaluates the same expression.

The first new test builds every level both ways without chance, through `copyLevel`, `mirrorBoard` and `createDevices`. It expects a match for the layout that was made and no match for the other one. This also means that both layouts are exercised whatever the five seeds happen to deal. I leave those seeds alone, because other seeds could deal a small level that is solved from the start, and `alreadySolved` would then fail for a reason unrelated to this problem.

The second new test pins down the fault itself. On level 0 it changes one cell at a time, to `NoDevice` where a device stands and to `DeviceFaxModem` where none does, and expects that neither layout matches. Under the present rule each of those boards would simply count as mirrored. The altered cell breaks the stored layout, while the Server's two halves offer too many differences for a single changed cell to make the mirror image fit. The cell is restored before the next one is tried, so each case stands alone.

@@ -1,5 +1,6 @@
 // Levels started the way the game starts them (mirror at random, every piece turned
 // at random) and played to the end by clicking: the stored solution survives both.
+// The built devices must stand as stored or as in the mirror image; anything else is a fault.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
     return (sides & ~(sideBit(East) | sideBit(West))) | (east ? sideBit(West) : 0) | (west ? sideBit(East) : 0);
 }
 
+// The column of the design that a column of the built board comes from.
+int designColumn(const LevelDesign& design, int column, bool mirrored)
+{
+    return mirrored ? design.columns - 1 - column : column;
+}
+
 int solvedTile(const LevelDesign& design, int column, int row, bool mirrored)
 {
-    const int from = mirrored ? design.columns - 1 - column : column;
-    const DesignCell& cell = design.at(from, row);
+    const DesignCell& cell = design.at(designColumn(design, column, mirrored), row);
     const Shape shape = shapeOf(cell);
     if (shape == Shape::Floor)
         return cell.floorPicture;
@@ -32,18 +38,24 @@
     return kindOfSides(mirrored ? mirroredSides(cell.sides) : cell.sides) + CableTileBase;
 }
 
-// The stored solution, or its mirror image when the level build mirrored the board.
-Grid solvedTiles(const Board& board, const LevelDesign& design)
+// Whether every device of the built board stands where the design (or its mirror image) puts it.
+// A built computer cell holds DeviceComputer, whichever computer code was stored.
+bool devicesMatch(const Board& board, const LevelDesign& design, bool mirrored)
 {
-    bool mirrored = false;
     for (int column = 0; column < design.columns; ++column) {
         for (int row = 0; row < design.rows; ++row) {
-            const int device = design.at(column, row).device;
+            const int device = design.at(designColumn(design, column, mirrored), row).device;
             const int built = board.device[column][row];
-            const bool same = built == device || (isComputerCode(device) && built == DeviceComputer);
-            mirrored = mirrored || !same;
+            if (built != device && !(isComputerCode(device) && built == DeviceComputer))
+                return false;
         }
     }
+    return true;
+}
+
+// The stored solution, or its mirror image for a mirrored board.
+Grid solvedTiles(const Board& board, const LevelDesign& design, bool mirrored)
+{
     Grid tiles = board.tile;
     for (int column = 0; column < design.columns; ++column) {
         for (int row = 0; row < design.rows; ++row)
@@ -71,7 +83,13 @@
         loadMapData(media, *mapData);
         buildLevel(board, *mapData, level, media.randomGenerator());
         EXPECT_FALSE(alreadySolved(board)) << "level " << level << " seed " << seed;
-        const std::vector<std::string> faults = playLevelOut(board, solvedTiles(board, sharedLevels()[level].design));
+        const LevelDesign& design = sharedLevels()[level].design;
+        const bool mirrored = devicesMatch(board, design, true);
+        if (!mirrored && !devicesMatch(board, design, false)) {
+            ADD_FAILURE() << "level " << level << " seed " << seed << ": devices neither as stored nor mirrored";
+            continue;
+        }
+        const std::vector<std::string> faults = playLevelOut(board, solvedTiles(board, design, mirrored));
         EXPECT_TRUE(faults.empty()) << "level " << level << " seed " << seed << ": " << faults.front();
     }
 }
@@ -90,6 +108,41 @@
     EXPECT_EQ(shapeOf(DesignCell{0, DeviceServerTop, FirstFloorTile}), Shape::ServerPicture);
 }
 
+// One Server and an even number of columns: no board is its own mirror image.
+TEST(LevelPlay, DevicesMatchTheDesignOneWayRoundOnly)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const LevelDesign& design = sharedLevels()[level].design;
+        for (const bool mirrored : {false, true}) {
+            Board board;
+            copyLevel(board, sharedMapData(), level);
+            if (mirrored)
+                mirrorBoard(board);
+            createDevices(board);
+            EXPECT_TRUE(devicesMatch(board, design, mirrored)) << "level " << level << " mirrored " << mirrored;
+            EXPECT_FALSE(devicesMatch(board, design, !mirrored)) << "level " << level << " mirrored " << mirrored;
+        }
+    }
+}
+
+// A lost or an added device is a fault of the build, not a mirrored board.
+TEST(LevelPlay, OneWrongDeviceMatchesNeitherWayRound)
+{
+    const LevelDesign& design = sharedLevels()[0].design;
+    Board board;
+    copyLevel(board, sharedMapData(), 0);
+    createDevices(board);
+    for (int column = 0; column < design.columns; ++column) {
+        for (int row = 0; row < design.rows; ++row) {
+            const int built = board.device[column][row];
+            board.device[column][row] = built == NoDevice ? DeviceFaxModem : NoDevice;
+            EXPECT_FALSE(devicesMatch(board, design, false)) << column << ", " << row;
+            EXPECT_FALSE(devicesMatch(board, design, true)) << column << ", " << row;
+            board.device[column][row] = built;
+        }
+    }
+}
+
 TEST(LevelPlay, BuiltLevelsAreWonByTurningPiecesAndCleaning)
 {
     ScratchFolder folder("play");
